The tests of refused kesp-batch runs compare the image, the recipe and the board list afterwards and check that no log folder appeared. A refused run could still leave a stray temporary beside them, or put a regular file where the link to the image stood, and those shared checks would pass. We want each refused case to fail if any entry of its folder is made, removed or changed, and to say which entry it was. Runs refused for a missing image or for one board given by two names should also be covered when neither the report nor the JUnit file exists beforehand.

The promise under test is that a refused run changes nothing, but expect_refused checks a narrower thing. It reads the three paths that files() returns, namely image, recipe and boards, once before the loop. After each run it compares those three again and checks that in.logs does not exist. Any other entry in the folder goes unexamined by this helper, so a case is only as strong as the extra checks its own test adds at the end.

The constructor of inputs already shows one gap. It makes link, a symbolic link to the image, and files() leaves it out. Suppose a refused run renamed a finished file onto copy.bin. The link would become a regular file and image.bin would keep its 5000 bytes. Under the present lines the three comparisons hold, in.logs is absent, and the case passes although an entry the user owned has been replaced.

The second gap is a file that nobody thought to name. If a refused run left old.xml.kesp-batch-new next to old.xml, image, recipe and boards would still match and in.logs would still be absent, so expect_refused would report nothing. A cleanup mistake on a refusal path would probably look just like this, because a program that checks several outputs in turn has to undo the earlier ones when a later one is refused.

I could add link to files() and a list of forbidden names to each test, but such a list only catches leftovers that someone has predicted. The cases keep their inputs and outputs under in.dir, so it is simpler to record what that folder holds before a run and compare it with what it holds afterwards. That makes files() redundant, since its three paths are entries of the same folder, and it can go without losing a comparison. I keep the explicit check on in.logs, because it states a separate expectation plainly and costs one line.

The record is a map from each entry's path within the folder to its kind and content. The link test has to come before the directory test, because is_directory follows a symbolic link while is_link uses lstat and does not. For a link I store its target rather than the bytes behind it. A link turned into a copy of its target then differs even when the bytes are the same, and a link pointed elsewhere differs too. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside in.dir.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print thousands of pseudo-random image bytes. A short text with one line per differing entry is easier to read, and it is the empty string when nothing differs. In the first example above, the new check gives "copy.bin changed". In the second it gives "old.xml.kesp-batch-new made". An untouched folder gives the empty string, and the expectation holds.

I take the record inside the loop, just before each run, instead of once for all cases. With a single record, a file left by the first case would be reported again by each later one, and the trace labels would point at innocent cases. With a record per case, the label and the named entry belong together. Nothing is lost by this, because the case that makes a change fails on its own comparison.

Sharpening the comparison also makes another starting state worth covering. RefusedRunChangesNothingOnDisk writes old.jsonl and old.xml before its runs, so its existing cases are mostly about outputs being emptied or removed. A report or JUnit file that is wrongly created is a different mistake, and it shows best when neither file is there at the start. I therefore repeat the missing image and the board given by two names with new.jsonl and new.xml, which do not exist. The expected messages are those of the existing cases, since the reason for refusal is the same. If new.jsonl were created, the comparison would say "new.jsonl made".

There are limits I accept. The record holds content, not permissions, times or inode numbers, so a file rewritten with the same bytes counts as unchanged, just as the present byte comparison treats it. I prefer that to tying the tests to metadata that the present checks do not mention. The record also covers the folder of the case and not the system's temporary folder, where other processes may be working.

The remaining expectations stay as they are: exit status 2, the message on standard error, and a simulator log without a connection. The comment above expect_refused has to say that the whole folder is compared, because it now speaks only of the inputs and the log folder. The map type needs its standard header. All of this rests on kesp-batch keeping its stated promise that a refused run makes nothing, and the first full test run still has to confirm that for the wider comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,7 +42,6 @@
     write_file(boards, board + "\n");
     EXPECT_EQ(symlink(image.c_str(), link.c_str()), 0);
   }
-  std::vector<std::string> files() const { return {image, recipe, boards}; }
   static int counter() {
     static int n = 0;
     return ++n;
@@ -51,6 +51,41 @@
 bool is_link(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a folder holds: each entry's path within it -> its kind and content.
+using folder_state = std::map<std::string, std::string>;
+
+// A link counts by its target's name, not by the bytes behind it, so that
+// a link replaced by a copy of its target is a change.
+folder_state state_of(const std::string &dir) {
+  folder_state state;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::string &entry = state[e.path().lexically_relative(dir).string()];
+    if (is_link(path))
+      entry = "link to " + fs::read_symlink(path).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file of " + read_file(path);
+  }
+  return state;
+}
+
+// The entries that differ between two states, a line each; "" when none do.
+std::string differences(const folder_state &before, const folder_state &after) {
+  std::string lines;
+  for (const auto &[path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      lines += path + " removed\n";
+    else if (now->second != entry)
+      lines += path + " changed\n";
+  }
+  for (const auto &[path, entry] : after)
+    if (before.count(path) == 0) lines += path + " made\n";
+  return lines;
 }
 
 struct refusal {
@@ -59,18 +94,16 @@
   std::string message;  // what standard error must hold
 };
 
-// Runs each case: exit 2 with its message, every input as it was, no
-// log folder made, and not a connection to the board.
+// Runs each case: exit 2 with its message, the whole folder of the inputs
+// as it was, no log folder made, and not a connection to the board.
 void expect_refused(const std::vector<refusal> &cases, const inputs &in, sim_process *board) {
-  std::vector<std::string> before;
-  for (const std::string &f : in.files()) before.push_back(read_file(f));
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.label);
+    const folder_state before = state_of(in.dir);
     run_result r = run_batch(c.args, 20s);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(read_file(in.files()[i]) == before[i]) << in.files()[i] << " changed";
+    EXPECT_EQ(differences(before, state_of(in.dir)), "");
     EXPECT_FALSE(fs::exists(in.logs));
   }
   board->stop();
@@ -196,6 +229,8 @@
   inputs in(b);
   const std::string report_path = in.dir + "/old.jsonl";
   const std::string junit_path = in.dir + "/old.xml";
+  const std::string new_report = in.dir + "/new.jsonl";  // neither is there yet:
+  const std::string new_junit = in.dir + "/new.xml";     // a refused run must not make it
   write_file(report_path, "{\"type\":\"summary\"}\n");
   write_file(junit_path, "<testsuites/>\n");
   const std::vector<std::string> outputs = {"--report", report_path, "--log-dir", in.logs};
@@ -210,6 +245,13 @@
            .message = "none.bin, command line: No such file or directory"},
           {.label = "one board by two names",
            .args = with_outputs({"--junit", junit_path, "-i", in.image, "localhost", "127.0.0.1"}),
+           .message = "are the same board"},
+          {.label = "missing image, no output there yet",
+           .args = {"--report", new_report, "--junit", new_junit, "-i", in.dir + "/none.bin", b},
+           .message = "none.bin, command line: No such file or directory"},
+          {.label = "one board by two names, no output there yet",
+           .args = {"--report", new_report, "--junit", new_junit, "-i", in.image, "localhost",
+                    "127.0.0.1"},
            .message = "are the same board"},
           {.label = "JUnit file in a missing folder",
            .args = with_outputs({"--junit", in.dir + "/no/j.xml", "-i", in.image, b}),
